Emptying word 1 of a line should keep the rest in place when the later words already stand one space apart. Today, extra blanks right after word 1 or at the end of the line are enough to force a copy. Such lines should stay in place too, provided a space, not a tab, directly precedes word 2. The resulting text and the length limit must not change.

replace_word1 takes rest, the text behind word 1, and asks scan::single_spaced whether it already looks the way the rebuilt text would. If it does and value is empty, text_ simply becomes rest and nothing is copied. single_spaced is strict about the whole of rest, though: the first byte must be a space, the last byte must not be one, and there may be no tab and no two adjacent spaces. The header says that words after word 1 that already stand one blank apart are not copied when the value is empty. Two extra spaces after word 1, or one trailing space, defeat that even though the words themselves are spaced correctly.

Blanks at the two ends of rest differ from blanks between its words: they can be dropped by narrowing a string_view, without writing a byte. So I want to narrow rest before the check, in a small helper next to the other word functions. Loosening single_spaced is the wrong place, because it answers a precise question and its header is shared with the tests. Handling the extra blanks inside the branch for an empty value would leave the branch for other values without the benefit, whereas narrowing rest first serves both. export_block.cpp and export_line.cpp call replace_word1 with an empty value, so this case does occur.

Take "export   int x;" with an empty value. At present rest is "   int x;", which is 9 bytes with three leading spaces, so single_spaced returns false and the text has to be rebuilt. With the narrowing, the first word starts at offset 3 and the byte before it is a space, so rest becomes " int x;", which is 7 bytes. The check passes and text_ points at those bytes where they already are. Now take "export\tint x; ". The trailing space goes, but the tab would have to become a space, and a view cannot do that. The helper therefore keeps the leading blanks, single_spaced still returns false, and the line is rebuilt as it is today.

The edge cases are small. When rest holds only blanks, it narrows to an empty view that still points into the line, which matters because the offset of word 1 is probably computed from these pointers later. For a line without words, rest is still the default string_view and does not go through the helper. The limit comparison adds value.size() and rest.size(). Once the check passes, the narrowed rest has exactly the length of the joined words, so blanks that would be dropped anyway do not count towards kLineBufferSize.

A test should pin down the text for several leading spaces, trailing spaces, trailing tabs, a tab directly before word 2, and a rest made only of blanks, each with an empty and a non-empty value. For the in-place cases with an empty value, it should also compare the data pointer of text() before and after the call, since the text alone cannot reveal a copy. A line whose raw length reaches the limit only through outer blanks cannot come from the reader, so I would not build a case around it.

@@ -41,6 +41,20 @@
     i = find_blank_or_not(text, i, true);
   }
   return count;
+}
+
+// rest, the text behind word 1, without the blanks at its ends that joining
+// its words drops: those behind the last word, and those before the first
+// word except the space next to it. Blanks between words are left alone.
+// When a tab stands next to the first word, the blanks before that word stay
+// too: the tab has to become a space, which no part of rest can provide.
+std::string_view without_outer_blanks(std::string_view rest) {
+  std::size_t size = rest.size();
+  while (size > 0 && is_blank(rest[size - 1])) --size;
+  rest = rest.substr(0, size);
+  std::size_t first_word = find_blank_or_not(rest, 0, false);
+  if (first_word > 0 && rest[first_word - 1] == ' ') rest.remove_prefix(first_word - 1);
+  return rest;
 }
 
 // Writes the words of text, each behind one space, to out (which has room
@@ -144,9 +158,10 @@
   std::string_view old_word1 = word(1);
   std::string_view rest = old_word1.empty() && !word1_replaced_
                               ? std::string_view()  // a line without words
-                              : text_.substr(after_word1());
+                              : without_outer_blanks(text_.substr(after_word1()));
   if (scan::single_spaced(rest.data(), rest.size())) {
-    // The words after word 1 already stand as the rebuilt text has them.
+    // The words after word 1 already stand as the rebuilt text has them;
+    // surplus blanks around them are no longer part of rest.
     if (value.size() + rest.size() >= kLineBufferSize) fail_record_too_long();
     if (value.empty()) {
       text_ = rest;  // in place: nothing is copied
